Several operating-point tests can pass while the control they exercise is not connected. The heating sliders are moved to their lower end, but nothing looks at the result. The heating fan setting is checked against the bar only when typed, not on entry or double click. Only one of the three cooling stage buttons is clicked, and the cooling fan bar is moved without a known starting position. Make these tests fail when such a connection is broken. The existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the window. Each of these places drives a control and then checks too little, so a handler that does nothing, or does the wrong thing, can go unnoticed. I want every input touched here to be followed by a check that would not hold if the input were ignored.

In the heating slider loop, the slider goes to 0 and straight on to 100, and only then is the value compared with `e.*in.end`. A handler that ignores position 0 passes. It is also unclear whether the first `setValue(0)` is a move at all, because a `QScrollBar` emits `valueChanged` only when its value changes. I therefore go to 100 first, then to 0, check there, and return to 100. If position 0 is ignored, the entry still holds its end value and `EXPECT_LT(e.*in.value, e.*in.end)` fails, whereas today the same fault passes. Calling `shown()` at 0 also compares the displayed values with the entry.

I use "less than the end" rather than equality with a start value because the loop's table only carries the end member. A strict comparison is enough to detect an ignored move. Returning to 100 afterwards matters, since the checks that follow then begin from the same slider position as now. That keeps the typed value and whatever comes after it independent of the extra check.

In the heating fan test, typing 30 is raised to 44 * 16, and both the entry and `DrehzahlBar4` are checked at 704. The entry by focus with 75 and the double click with 50 only check `heating().FanSpeed`. If the bar stayed at 704 while the entry went to 1200, the present lines would pass. With one shared check for all three ways of confirming, the bar has to read 1200 and then 800 as well. The same check compares `Edit3` with `calculation::viewOf(heating()).outputText`, so a speed that reaches the entry but leaves the old output in the field is caught too.

In the cooling stage test, 700 is asserted before any button is clicked, and then only `RadioButton7` is pressed. Suppose `RadioButton6` were connected to the 1400 stage: the present lines never click it and pass, while a loop over the three buttons sees 1400 where it expects 1000. The window's declarations describe the three buttons as the 700, 1000 and 1400 rpm stages, so those speeds are the right expectations. I click them from the highest to the lowest, so each click has to change the speed, including the return to 700 through `RadioButton5`. `Label49` is compared with the entry's output after every click.

The cooling fan bar has a subtler gap. `ScrollBar4` is set to 1600 without anything establishing where it stood. If "weiter" already leaves the bar and the entry at 1600, the call emits nothing and the two expectations right after it probably hold anyway. Typing 50,0 into `Edit8` first puts both the speed and the bar at 800, so the step to 1600 is a real move and a dead bar handler leaves 800 behind. Typing 50,0 again afterwards repeats the present check from full speed and leaves the entry at 800 for the return-temperature checks that follow.

An alternative for that bar would be to assert that its value is not 1600 beforehand. That would tie the test to whatever default speed the type choice picks, which is not this test's concern. Setting a known state through an input the test already uses is sturdier. For the same reason I keep the speeds as plain numbers rather than computing them from the rules, because a wrong speed then shows up directly.

No production code has to change, and no existing expectation is dropped. The one assumption still to be confirmed by running the suite is that the lower slider end and the middle cooling stage show no message box, since an unexpected box fails a test. I expect none: the loop already sends each slider to 0, and the stages on either side of 1000 are passed without one.

@@ -60,8 +60,13 @@
     };
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.field);
-        control<QScrollBar>(in.slider)->setValue(0);
-        control<QScrollBar>(in.slider)->setValue(100);
+        auto* slider = control<QScrollBar>(in.slider);
+        // Down from the upper end, so that position 0 is a move wherever the slider stood.
+        slider->setValue(100);
+        slider->setValue(0);
+        EXPECT_LT(e.*in.value, e.*in.end);
+        shown();
+        slider->setValue(100);
         EXPECT_DOUBLE_EQ(e.*in.value, e.*in.end);
         shown();
         const double typed = std::trunc(e.*in.end) - 1;
@@ -103,20 +108,26 @@
 TEST_F(OperatingPointTest, TheHeatingFanBarAndSettingAreWiredToTheFanRules)
 {
     prepare("FreieZwangsKonv1", QStringLiteral("WFW-2L"));
+    // However the setting is confirmed, the entry, the bar and the output follow it.
+    const auto expectSpeed = [this](int speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_DOUBLE_EQ(heating().FanSpeed, speed);
+        EXPECT_EQ(control<QScrollBar>("DrehzahlBar4")->value(), speed);
+        EXPECT_EQ(fieldText("Edit3").toStdString(), calculation::viewOf(heating()).outputText);
+    };
     doubles.messages.expect(MessageKind::Message, text(calculation::WfwMinimumText));
     type("Edit4", QStringLiteral("30"));
     doubles.messages.verifyAllShown();
-    EXPECT_DOUBLE_EQ(heating().FanSpeed, 44 * 16);
-    EXPECT_EQ(control<QScrollBar>("DrehzahlBar4")->value(), 704);
+    expectSpeed(44 * 16);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     control<QLineEdit>("Edit5")->setFocus();
     control<QLineEdit>("Edit4")->setText(QStringLiteral("75"));
     control<QLineEdit>("Edit4")->setFocus();
-    EXPECT_DOUBLE_EQ(heating().FanSpeed, 75 * 16);
+    expectSpeed(75 * 16);
     control<QLineEdit>("Edit4")->setText(QStringLiteral("50"));
     QTest::mouseDClick(control<QLineEdit>("Edit4"), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(heating().FanSpeed, 50 * 16);
+    expectSpeed(50 * 16);
 
     prepare("FreieZwangsKonv1", QStringLiteral("WFWL-2L"));
     auto* bar = control<QScrollBar>("DrehzahlBar4");
@@ -136,9 +147,19 @@
     coolingMode();
     prepare("FreieZwangsKonv1", QStringLiteral("DWF"));
     EXPECT_DOUBLE_EQ(cooling().FanSpeed, 700);
-    control<QRadioButton>("RadioButton7")->click();
-    EXPECT_DOUBLE_EQ(cooling().FanSpeed, 1400);
-    EXPECT_EQ(label("Label49").toStdString(), strFixed(cooling().Output, 0, 1));
+    struct Stage
+    {
+        const char* button;
+        double speed;
+    };
+    // From the highest stage down, so that every click changes the speed.
+    const Stage stages[] = {{"RadioButton7", 1400}, {"RadioButton6", 1000}, {"RadioButton5", 700}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.button);
+        control<QRadioButton>(stage.button)->click();
+        EXPECT_DOUBLE_EQ(cooling().FanSpeed, stage.speed);
+        EXPECT_EQ(label("Label49").toStdString(), strFixed(cooling().Output, 0, 1));
+    }
 }
 
 TEST_F(OperatingPointTest, TheCountsCoolingFanAndReturnTemperatureAreWiredToTheirRules)
@@ -157,12 +178,17 @@
     EXPECT_EQ(cooling().Count, 7);
     EXPECT_EQ(label("Label59").toStdString(), fixedDigits(7 * cooling().Output, 5, 1));
 
+    const auto typeHalfSpeed = [this] {
+        type("Edit8", QStringLiteral("50,0"));
+        EXPECT_DOUBLE_EQ(cooling().FanSpeed, 800);
+        EXPECT_EQ(control<QScrollBar>("ScrollBar4")->value(), 800);
+    };
+    // The bar starts from half speed, so that full speed is a move whatever "weiter" preset.
+    typeHalfSpeed();
     control<QScrollBar>("ScrollBar4")->setValue(1600);
     EXPECT_DOUBLE_EQ(cooling().FanSpeed, 1600);
     EXPECT_EQ(fieldText("Edit8").trimmed(), QStringLiteral("100"));
-    type("Edit8", QStringLiteral("50,0"));
-    EXPECT_DOUBLE_EQ(cooling().FanSpeed, 800);
-    EXPECT_EQ(control<QScrollBar>("ScrollBar4")->value(), 800);
+    typeHalfSpeed();
 
     control<UpDown>("UpDown3")->stepBy(1);
     EXPECT_EQ(fieldText("Edit6"), QStringLiteral("19"));
